When a unit conversion or matching check fails, the output says too little to diagnose it. The loop over refused pairs does not say which pair failed, the converter checks give the case name but not the units or quantities, and the check on the open-quantity pair prints no values. The database coverage loop prints a bare id. Failures in these checks should identify the case and show the descriptors involved, along with the name and quantity that the database holds for each unit. What is checked must stay as it is.

The weakest spot is the loop over refused pairs. It runs three kinds of check on six pairs, and none of them carries a message. If `GRAFEL_UNIT_is_matched` wrongly accepts a pair, googletest prints the expression `GRAFEL_UNIT_is_matched(&c.from, &c.to)` and the fact that it was true. That text is identical for all six rows. The reason for each row does exist, but only as a trailing comment, so it never reaches the output.

The converter test is better off, because three of its checks append `c.what`. That is only a label such as `MillimetresToMetres`, though. The ids 2 and 1 and the quantity have to be looked up in the table, and the check on the return value of `GRAFEL_UNIT_ask_converter` has no message of its own. The coverage loops append the id alone. That does not tell me whether the database lacks the unit entirely or has a named unit with no quantity.

Matching depends on more than the two descriptors. According to the header, both units must be in the database with the same quantity, each descriptor's quantity must be 0 or that quantity, and both must agree on squared. A useful message therefore shows the descriptor's quantity, the unit id, the database's name and quantity for that unit, and the squared mark. With those values side by side, a wrong answer can be traced either to the descriptor or to the database without starting a debugger.

I want small text helpers in the test: one for a unit id, one for a descriptor, and one for a pair. A `PrintTo` overload like the one for `Conversion` looks tempting, but it does not fit. `GRAFEL_unit_info_s` is a global C type, so an overload in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. The checks also pass pointers, or compare plain ints and doubles, so a descriptor printer would not be used anyway. Plain functions returning `std::string` avoid both problems.

For the two tests with several checks per pair, `SCOPED_TRACE` is a better fit than a message on each check. One trace at the top covers every check that follows in the scope, including the bare return-value check and the two comparisons that pin `factor` at 7 and 8. The trace in the converter test includes `c.what`, so the separate `<< c.what` parts become redundant and can go. In the refused pairs, the comments become a `what` field in `Case`, which keeps the explanation in the source and puts it in the output as well. The single open-quantity check and the coverage loops only need a streamed message.

Take the unknown-unit row, `info(1, 1)` against `info(1, 999)`. If it were accepted today, the output would give only the expression and its value. With the trace it also says `unknown unit`, followed by the pair, whose second half reads `quantity 1 with unit 999 (unnamed, quantity 0)`. For `MillimetresToMetres`, the trace begins with the case name and then `quantity 1 with unit 2 (mm, quantity 1)`, so a wrong scale appears next to the units it belongs to.

The edge case that matters is the name. `GRAFEL_UNIT_ask_name` returns null for an unknown id, and the refused pairs deliberately include 999 and 0. `SCOPED_TRACE` builds its text even when nothing fails, so concatenating a null pointer would break a passing test. The helper has to substitute `unnamed` in that case. `GRAFEL_UNIT_ask_quantity` returns 0 for an unknown id, which can be printed directly.

The checks themselves must not move: the relative 1e-12 and absolute 1e-9 tolerances, the expected return values and the id ranges all stay. The helpers only query the database and build strings, so they cannot affect `factor` or the descriptors. I see no need for a test of the message texts, since they serve only the person reading a failure. Briefly flipping an expectation locally is enough to judge how the output reads.

@@ -21,6 +21,25 @@
   return u;
 }
 
+// The describe functions build text for failure messages. A unit shows with the name and quantity
+// the database gives it: "unit 2 (mm, quantity 1)". An unknown id has neither and shows as
+// "unit 999 (unnamed, quantity 0)".
+std::string describe_unit(int unit) {
+  const char* name = GRAFEL_UNIT_ask_name(unit);
+  return "unit " + std::to_string(unit) + " (" + (name != nullptr ? name : "unnamed") +
+         ", quantity " + std::to_string(GRAFEL_UNIT_ask_quantity(unit)) + ")";
+}
+
+// The descriptor's own quantity comes first, since it can differ from the unit's.
+std::string describe_info(const GRAFEL_unit_info_s& u) {
+  return "quantity " + std::to_string(u.quantity) + " with " + describe_unit(u.unit) +
+         (u.squared ? ", squared" : "");
+}
+
+std::string describe_pair(const GRAFEL_unit_info_s& from, const GRAFEL_unit_info_s& to) {
+  return describe_info(from) + " to " + describe_info(to);
+}
+
 struct Conversion {
   const char* what;
   int quantity;
@@ -42,11 +61,12 @@
   const Conversion& c = GetParam();
   GRAFEL_unit_info_s from = info(c.quantity, c.from, c.squared);
   GRAFEL_unit_info_s to = info(c.quantity, c.to, c.squared);
-  ASSERT_TRUE(GRAFEL_UNIT_is_matched(&from, &to)) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": " + describe_pair(from, to));
+  ASSERT_TRUE(GRAFEL_UNIT_is_matched(&from, &to));
   double factor[2] = {1.0, 0.0};
   ASSERT_EQ(GRAFEL_UNIT_ask_converter(&from, &to, factor), 0);
-  EXPECT_NEAR(factor[0], c.scale, std::fabs(c.scale) * 1e-12) << c.what;
-  EXPECT_NEAR(factor[1], c.offset, 1e-9) << c.what;
+  EXPECT_NEAR(factor[0], c.scale, std::fabs(c.scale) * 1e-12);
+  EXPECT_NEAR(factor[1], c.offset, 1e-9);
 }
 
 // The squared rows square the plain scale: mm to m gives (1e-3)² = 1e-6, and g to m/s² gives
@@ -75,17 +95,19 @@
 // factor array exactly as it was (7 and 8).
 TEST(Matching, RefusesUnitsThatCannotConvert) {
   struct Case {
+    const char* what;
     GRAFEL_unit_info_s from;
     GRAFEL_unit_info_s to;
   } cases[] = {
-      {info(1, 1), info(6, 15)},       // length against mass
-      {info(0, 2), info(0, 15)},       // quantity left open, units still disagree
-      {info(1, 1), info(1, 999)},      // unknown unit
-      {info(1, 0), info(1, 0)},        // no unit
-      {info(6, 1), info(6, 2)},        // descriptor quantity not the units'
-      {info(1, 2, true), info(1, 1)},  // squared against plain
+      {"length against mass", info(1, 1), info(6, 15)},
+      {"quantity left open, units still disagree", info(0, 2), info(0, 15)},
+      {"unknown unit", info(1, 1), info(1, 999)},
+      {"no unit", info(1, 0), info(1, 0)},
+      {"descriptor quantity not the units'", info(6, 1), info(6, 2)},
+      {"squared against plain", info(1, 2, true), info(1, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_pair(c.from, c.to));
     EXPECT_FALSE(GRAFEL_UNIT_is_matched(&c.from, &c.to));
     double factor[2] = {7.0, 8.0};
     EXPECT_EQ(GRAFEL_UNIT_ask_converter(&c.from, &c.to, factor), 1);
@@ -96,14 +118,14 @@
   // disagreeing units (2 against 15, above) are refused.
   GRAFEL_unit_info_s open_from = info(0, 2);
   GRAFEL_unit_info_s open_to = info(0, 1);
-  EXPECT_TRUE(GRAFEL_UNIT_is_matched(&open_from, &open_to));
+  EXPECT_TRUE(GRAFEL_UNIT_is_matched(&open_from, &open_to)) << describe_pair(open_from, open_to);
 }
 
 // Ids 1 to 79 and 89 to 91 all have a quantity, while 0 and 80 do not. An unknown id also has no
 // name (null).
 TEST(Database, CoversEveryUnitOfTheLibraryTables) {
-  for (int id = 1; id <= 79; ++id) EXPECT_NE(GRAFEL_UNIT_ask_quantity(id), 0) << id;
-  for (int id : {89, 90, 91}) EXPECT_NE(GRAFEL_UNIT_ask_quantity(id), 0) << id;
+  for (int id = 1; id <= 79; ++id) EXPECT_NE(GRAFEL_UNIT_ask_quantity(id), 0) << describe_unit(id);
+  for (int id : {89, 90, 91}) EXPECT_NE(GRAFEL_UNIT_ask_quantity(id), 0) << describe_unit(id);
   EXPECT_EQ(GRAFEL_UNIT_ask_quantity(0), 0);
   EXPECT_EQ(GRAFEL_UNIT_ask_quantity(80), 0);
   EXPECT_STREQ(GRAFEL_UNIT_ask_name(2), "mm");
